The spline kernel tests check refusal in Error mode only with 1.5, far outside [0, 1]. Parameters rounded slightly past an end must still evaluate as that end, while queries just beyond the accepted tolerance must be refused. Please cover both sides of that limit at both ends.

In RefusedQueryWritesNothing, the refusal is pinned with the single query 1.5, which lies half a unit above the range. The range rule of the paths is finer than that. In Error mode it accepts a query up to kQueryRangeTolerance, which is 1e-12, outside the range and moves it onto the nearer end. A query further out gives SOutOfRange carrying the value as it was passed in. With 1.5 alone, these checks would still pass if the tolerance were dropped, made much larger, or applied at one end only.

I want one case on each side of the limit, for each end. The accepted side gets its own test, because it is about values and not about errors. It compares all four outputs with those of a query exactly at 0.0 or 1.0. Exact equality is right here, because the clamped parameter is the same double and the kernel repeats the same computation. A tolerance-based comparison would hide a kernel that evaluates the unclamped parameter. The refused side belongs with the existing refusal checks, since it needs the same path, the same SOutOfRange lookup and the same -99 sentinels.

I write the distances as half and twice kQueryRangeTolerance instead of literals, so the cases follow the constant if it changes. I leave the exact limit alone: the two chosen distances already separate the accepted side from the refused side. Rounding in 1.0 plus such a distance is on the order of 1e-16, far too small to move a case across the limit.

For example, -5e-13 is accepted and must give the outputs of 0.0, and 1.0 + 5e-13 must give those of 1.0. In contrast, -2e-12 and 1.0 + 2e-12 must be refused, with the error holding that same query and q still at -99. At present the refusal checks exercise none of these four values. The kernels need no change, because their contract already applies the range rule before evaluating. The existing checks for 1.5 stay as they are.

@@ -59,6 +59,20 @@
     const Point last = eval3(path, 1.0);
     EXPECT_NEAR(last.q[0], 5.0, 1e-14);
     EXPECT_NEAR(last.q[1], 1.0, 1e-14);
+  }
+}
+
+// In Error mode, a query outside the range by less than kQueryRangeTolerance is accepted and moved
+// onto the nearer end, so every output equals that of the end itself.
+TEST(SplineKernels, ErrorModeEvaluatesAQueryWithinTheToleranceAtTheEnd) {
+  const Path path = spline_path(kFivePoints, spline_config(5));
+  const double slack = 0.5 * kQueryRangeTolerance;
+  for (const double s : {-slack, 1.0 + slack}) {
+    const Point got = eval3(path, s), want = eval3(path, s < 0.5 ? 0.0 : 1.0);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.dq, want.dq);
+    EXPECT_EQ(got.ddq, want.ddq);
+    EXPECT_EQ(got.dddq, want.dddq);
   }
 }
 
@@ -199,6 +213,15 @@
   EXPECT_EQ(e->s, 1.5);
   EXPECT_EQ(p.q, (std::vector<double>{-99, -99}));
   EXPECT_EQ(p.dddq, (std::vector<double>{-99, -99}));
+  // Just beyond the tolerance, a query is refused at either end and reported as it was passed.
+  for (const double s : {-2.0 * kQueryRangeTolerance, 1.0 + 2.0 * kQueryRangeTolerance}) {
+    const Point beyond = eval3(path, s, &status);
+    ASSERT_FALSE(status.ok());
+    const auto* refusal = status.error().path()->get_if<PathError::SOutOfRange>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->s, s);
+    EXPECT_EQ(beyond.q, (std::vector<double>{-99, -99}));
+  }
 }
 
 // Each kernel is given one output of length 1 instead of dim 2. Each must report
